When a checksum list is verified again, an entry that failed before and whose file has times at or after the record's time marks the verification record as changed, even though its bit was clear already and stays clear. A file dated in the future that keeps failing therefore makes every run treat the record as new. The record should count as changed by an entry's bit only when that bit really changes. The asking side and the verdict side also work out bit positions separately, so please have them share one definition of the layout. Answers, verdicts and the stored bitmap must stay as they are.

The verification record keeps one bit per entry in `_verified`, and `_recordDirty` says that the record differs from what was read. Two functions touch an entry's bit. `isPreviouslyVerifiedAt` clears it when `unchangedSince` says that the file's times do not prove it unchanged, and `setPreviouslyVerified` gives it the verdict. They do not agree on what a change is.

`setPreviouslyVerified` compares the new verdict with the bit, and sets `_recordDirty` only when the two differ. `isPreviouslyVerifiedAt` does no such comparison. It masks the bit out and then sets `_recordDirty` to 1 unconditionally. For a bit that was set, that is right. For a bit that was already clear, the bitmap is byte for byte what it was, yet the record counts as changed.

That case is an entry that failed in an earlier run and whose file carries a time at or after the record's time. If a file was simply modified since the last run, its fingerprint is a different one and `keepFingerprint` marks the record anyway, so the unconditional assignment does no extra harm there. The harm shows when the file is the same one as before and its times are still not before the record, as with a modification time set in the future. Such a file fails on every run, and every run marks the record, although nothing about the entry is new. The flag probably decides whether `close()` writes the record again, so the list is probably rewritten each time for nothing.

Here is an example with entry 9, in a record that holds fingerprints. The entry's bit sits in byte 1 under mask 0x40. Suppose byte 1 is 0x80, so entry 8 is verified and entry 9 is not, and the file of entry 9 is dated next year with an unchanged fingerprint. Today the question clears 0x40 out of 0x80, leaves 0x80 and sets `_recordDirty` to 1. With the new code `changeBit` sees that the bit is already clear, returns false and leaves both the byte and the flag alone. The answer is 0 in both cases, so the file is still hashed, and a failing verdict finds the bit clear and changes nothing either.

Now suppose byte 1 is 0xC0, so entry 9 was verified before. The question clears the bit, byte 1 becomes 0x80 and the flag is set, exactly as today. If the hash is right, the verdict puts the bit back and byte 1 is 0xC0 again. I deliberately keep the record marked in that round trip, although the bitmap ends as it began. The entry was hashed anew because the record's time is too old to vouch for it, and only a record with a newer time can help the next run. Comparing the final bitmap with the one that was read would lose that, so I compare at each single change of a bit.

The smallest remedy would be an `if` around the assignment in `isPreviouslyVerifiedAt`. I do not want to stop there, because the cause is that the bit arithmetic is written out by hand in several places. `cursorEntry` turns a byte and a mask into an entry number with `__builtin_ctz`, the question derives a byte and a mask from an entry number, and the verdict works on `_cursorByte` and `_cursorMask` directly and shifts the mask along. Each place states the layout for itself, and the question and the verdict each have their own rule for the dirty flag. One more place could easily bring one more variation.

So I put the layout in one pair of functions, `placeOf` and `entryAt`, which are inverses of each other. On top of them come `bitSet`, which reads a bit, and `changeBit`, which writes one and reports whether it was different before. Both callers then set `_recordDirty` exactly when `changeBit` returns true. These are file-local functions and not members, because the class is declared in a public header and nothing outside needs them.

The layout is also what the stored bitmap uses, so it must not move. I make the two conversions `constexpr` and pin them with static assertions: entry 0 is byte 0 under mask 0x80, entry 7 is byte 0 under mask 0x01, and the conversion back gives the same entry at both sides of a byte boundary and for the last entry of the bitmap. A slip in the shift then fails the build and does not silently misread existing lists.

In `isPreviouslyVerifiedAt` the order matters. The comparison with the recorded fingerprint has to come before `keepFingerprint`, which overwrites it. I therefore gather what the record says, the bit together with the matching fingerprint, into `vouched` at that point, and use it only after the checks on `trusted` and on the times. Reading the bit that early is fine, since nothing between there and the return that uses it alters it. When another file with old enough times is found at the path, the answer is 0 and the bit is left for the verdict to settle, as it is now.

In `setPreviouslyVerified` the test `_cursorByte < bitmapBytes` becomes `entry < bitmapEntries`. This is the same bound, since there are eight entries to a byte. The cursor moves on by computing the place of `entry + 1`. After entry 7, today's code shifts mask 0x01 to 0, steps to byte 1 and resets the mask to 0x80, and `placeOf(8)` gives that same pair. Beyond the bitmap the cursor still advances while no bit is touched, so the count of entries stays right for very long lists. The fallback for missing fingerprint memory, which turns the verdict into false, remains in front of the write.

Callers get what they get today. The verifying program asks either at the cursor or for an entry that it has read ahead, and then gives the verdicts in order. None of those signatures or return values change. The only thing a user can notice is that a record is no longer counted as changed because of a bit that was clear all along.

A test should verify a list with one wrong file dated in the future, close it, and verify it again with the same failing verdict. It should then expect the list to keep its content, the record's time included. A second test should do the same with a right file dated in the future and expect the record to be renewed, so that nobody later widens the rule to the round trip. A list of nine entries or more with mixed verdicts, read back entry by entry, would cover the step from one byte to the next.

@@ -1,6 +1,8 @@
 // Trusting entries by the verification record: an entry passes without
 // hashing only when its bit is set, its file is the very one the record
 // saw, and that file's times show no change since the record's run began.
+// A bit makes the record one to write anew only when it really changes,
+// whether the question clears it or the verdict sets it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,6 +18,45 @@
 #include "fingerprint.h"
 #include "record_time.h"
 #include "sfv_record.h"
+
+namespace {
+
+// Where the bitmap keeps the bit of an entry. The record in the file has
+// this layout too: eight entries a byte, the first in the highest bit.
+struct bit_place {
+  unsigned long byte;
+  unsigned mask;
+};
+
+constexpr bit_place placeOf(unsigned long entry) { return {entry / 8, 0x80U >> (entry % 8)}; }
+
+// The entry whose bit is kept at `place`, counted from 0.
+constexpr unsigned long entryAt(const bit_place& place) {
+  return place.byte * 8 + 7 - static_cast<unsigned long>(__builtin_ctz(place.mask));
+}
+
+static_assert(placeOf(0).byte == 0 && placeOf(0).mask == 0x80U, "the first entry has the highest bit");
+static_assert(placeOf(7).byte == 0 && placeOf(7).mask == 0x01U, "the eighth entry has the lowest bit");
+static_assert(entryAt(placeOf(7)) == 7 && entryAt(placeOf(8)) == 8 &&
+                  entryAt(placeOf(bitmapEntries - 1)) == bitmapEntries - 1,
+              "entryAt() undoes placeOf()");
+
+// Whether the bit of `entry`, one the bitmap has room for, is set.
+bool bitSet(const unsigned char* bitmap, unsigned long entry) {
+  bit_place place = placeOf(entry);
+  return (bitmap[place.byte] & place.mask) != 0;
+}
+
+// Gives the bit of `entry`, one the bitmap has room for, the value `value`;
+// true when it had the other one.
+bool changeBit(unsigned char* bitmap, unsigned long entry, bool value) {
+  if (bitSet(bitmap, entry) == value) return false;
+  bit_place place = placeOf(entry);
+  bitmap[place.byte] = static_cast<unsigned char>(bitmap[place.byte] ^ place.mask);
+  return true;
+}
+
+}  // namespace
 
 void sfv::voidRecord() {
   _recordIgnored = 1;
@@ -70,8 +111,7 @@
 }
 
 unsigned long sfv::cursorEntry() const {
-  return static_cast<unsigned long>(_cursorByte) * 8 + 7 -
-         static_cast<unsigned long>(__builtin_ctz(static_cast<unsigned>(_cursorMask)));
+  return entryAt({static_cast<unsigned long>(_cursorByte), static_cast<unsigned>(_cursorMask)});
 }
 
 int sfv::isPreviouslyVerified(wchar_t* path) { return isPreviouslyVerifiedAt(cursorEntry(), path); }
@@ -88,34 +128,30 @@
   // The file found now is the one the record keeps for the entry, whatever
   // the answer: the one a verdict without a status of its own vouches for.
   uint32_t identity = fingerprintOf(status);
-  bool sameFile = !_fingerprinted || (entry < _fingerprintsRecorded && _fingerprints[entry] == identity);
+  // What the record says of that file has to be read before its fingerprint
+  // gives way to the one found.
+  bool vouched = bitSet(_verified, entry) &&
+                 (!_fingerprinted || (entry < _fingerprintsRecorded && _fingerprints[entry] == identity));
   keepFingerprint(entry, identity);
   if (!trusted) return 0;
-  unsigned char& bits = _verified[entry / 8];
-  unsigned char mask = static_cast<unsigned char>(0x80 >> (entry % 8));
-  if (unchangedSince(status, _recordTime, stampedElsewhere(name, status.st_dev)))
-    return sameFile && (bits & mask) != 0;
-  bits &= static_cast<unsigned char>(~mask);
-  _recordDirty = 1;
+  if (unchangedSince(status, _recordTime, stampedElsewhere(name, status.st_dev))) return vouched;
+  // A bit that was clear already leaves the record as it was; one cleared
+  // here calls for a new record, with a time that can vouch again.
+  if (changeBit(_verified, entry, false)) _recordDirty = 1;
   return 0;
 }
 
 int sfv::setPreviouslyVerified(bool verified) {
-  if (_cursorByte < bitmapBytes) {
+  unsigned long entry = cursorEntry();
+  if (entry < bitmapEntries) {
     // Without room for the entry's fingerprint its bit could not vouch.
-    if (!growFingerprints(cursorEntry())) verified = false;
-    unsigned char& bits = _verified[_cursorByte];
-    bool set = (bits & _cursorMask) != 0;
-    if (verified != set) {
-      bits ^= static_cast<unsigned char>(_cursorMask);
-      _recordDirty = 1;
-    }
+    if (!growFingerprints(entry)) verified = false;
+    if (changeBit(_verified, entry, verified)) _recordDirty = 1;
   }
-  _cursorMask >>= 1;
-  if (_cursorMask == 0) {
-    ++_cursorByte;
-    _cursorMask = 0x80;
-  }
+  // The cursor moves on past the bitmap's end too: it counts the entries.
+  bit_place next = placeOf(entry + 1);
+  _cursorByte = static_cast<int>(next.byte);
+  _cursorMask = static_cast<int>(next.mask);
   return error::ok;
 }
 
